For a window smaller than its corner, border or caption sizes, ZQComputeHitRects returns rectangles that extend outside the window, some with negative coordinates. Points beyond the window can then get a sizing, system-menu or caption code. Each rectangle should stay within the window, and one with no area there should come back as all zeros. Points inside the window must keep their present answers.

ZQComputeHitRects derives every rectangle from W, H, B and C by plain arithmetic and returns the result without checking it against the window. The comment above it admits this: nothing is clamped, and a window under 20 pixels gets negative coordinates. The same gap exists on the far side, because the caption is {0, 0, W, C} even when C is larger than H, and the system icon ends at B + kSysIcon whatever the size of the window. In effect, undersized dimensions are an unhandled input.

A 300 x 12 window with B = 4 and C = 20 shows both directions. The vertical piece of the bottom-right corner is {296, -8, 300, 12}, so in a resizable window that is not maximised the point (298, -5), which is above the window, answers ZQHT_BOTTOMRIGHT. The caption is {0, 0, 300, 20}, so in a window that is not resizable the point (100, 15), which is below the window, answers ZQHT_CAPTION when no button claims it. Once the rectangles are clipped, they are {296, 0, 300, 12} and {0, 0, 300, 12}, and both points answer ZQHT_DEFAULT.

I clip in ZQComputeHitRects because that is where W and H are known. ZQSkinHitTest receives rectangles, a point, the window state and a button code but not W or H, and the rectangles may already have been moved to screen coordinates by Offset, so a bounds check there would need another parameter. Shrinking kCornerReach for small windows is the other option, but it would turn some corner points inside the window into edge points. Intersecting each finished rectangle with the window removes only points outside it, so every inside point stays in the same rectangles and gets the same code from the same test order.

The intersection can leave nothing. If W or H is zero or negative, no rectangle has any area left, and the helper returns a default ZQSkinRect instead of one whose sides are inverted. Contains already rejects inverted rectangles, so this changes no hit code, but it gives one predictable value to anyone who reads the rectangles directly. It also applies in a window of normal size: with B = 0 the bottom edge {0, H, W, H} becomes all zeros, and it held no point before either. At 300 x 200 with B = 4 and C = 20 the caption, the system icon and the bottom-right corner already lie inside the window, so their values stay as they are.

The signature stays the same, so the skinned dialog, which passes its width and height and keeps the result for hit testing, needs no change. The comment about missing clamping becomes false and has to describe the clipping instead. A test should pin down the two outside points above, an inside point such as (298, 5) that still answers a corner code, and a 0 x 0 window in which every rectangle is empty. Moving the 300 x 12 rectangles with Offset and repeating the outside points in screen coordinates is also worthwhile.

@@ -18,6 +18,19 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The part of rc that lies inside a window of W x H, in window coordinates. When there is none, as
+// for every rectangle of a window whose W or H is zero or negative, the answer is all zeros and
+// never a rectangle with inverted sides.
+ZQSkinRect ClipToWindow(const ZQSkinRect& rc, int W, int H) {
+  ZQSkinRect out;
+  out.left = std::max(rc.left, 0);
+  out.top = std::max(rc.top, 0);
+  out.right = std::min(rc.right, W);
+  out.bottom = std::min(rc.bottom, H);
+  if (out.left >= out.right || out.top >= out.bottom) return ZQSkinRect{};
+  return out;
+}
+
 }  // namespace
 
 ZQSkinHitRects ZQSkinHitRects::Offset(int dx, int dy) const {
@@ -27,8 +40,9 @@
 }
 
 // At 300 x 200 with B = 4, the bottom-right corner is {296, 180, 300, 200} plus {280, 196, 300,
-// 200}, an L along both edges. Nothing is clamped, so a window under 20 pixels gets negative
-// coordinates.
+// 200}, an L along both edges. A window can be smaller than its corners, border or caption, so each
+// rectangle is clipped to it: at 300 x 12 the first piece is {296, 0, 300, 12} and not {296, -8,
+// 300, 12}, which would answer for points above the window.
 ZQSkinHitRects ZQComputeHitRects(int W, int H, int B, int C) {
   const int R = kCornerReach;
   ZQSkinHitRects r;
@@ -46,6 +60,8 @@
   r.a[ZQHR_BOTTOM] = {0, H - B, W, H};
   r.a[ZQHR_CAPTION] = {0, 0, W, C};
   r.a[ZQHR_SYSICON] = {B, B, B + kSysIcon, B + kSysIcon};
+  // Clipping drops only points outside the window; a point inside stays in the same rectangles.
+  for (ZQSkinRect& rc : r.a) rc = ClipToWindow(rc, W, H);
   return r;
 }
 
